The export-changes tests accept an outcome of Nothing without showing whether no field differed or no image was held, so a lost image passes for an unchanged file. The checks should tell these cases apart, and confirm that exporting again after UnitChanged sends nothing.

ChangesOutcome::Nothing has two causes. Either the image matches the configuration, or no image is held for that port and address. The first check in WithoutChangesOrImageNothingIsSent claims the former but compares only the outcome. If SentUnit left no image, or recorded it under another UnitPlace, exportChanges() would still return Nothing and the check would pass. The line that sets propBand to 50 has a similar weakness: the comment after it speaks of a real change, but nothing confirms that the image holds another value.

I keep the cases in this test and tie each outcome to its cause. Before the first export I require that image.at(place) is not null. Afterwards I check that the outcome is Nothing, that fields is 0, that the image is still held and that no request went out. After propBand becomes 50, image.differsFrom(unit.db) has to be true before the image is dropped. Asserting on fields alone would not be enough, because a missing image probably also reports 0.

Take an image that is missing from the start. The present lines get Nothing and pass, while the new lines stop at the ASSERT_NE. Or suppose the baseline propBand were already 50. The present lines would accept Nothing after the drop although there was no change to send, while differsFrom would return false and fail the new check.

The same distinction matters after UnitChanged. The test sees that the image is gone and that the unit holds 77, but it never exports again. The file still differs from the unit at that point, so a second export that wrote anyway would overwrite the 77. I add that second export before the existing check of the value, expecting Nothing and an empty request list. The earlier comparison has already drained the log through requests(), so any request found there belongs to the second export. I do not assert on the number of prompts after it, because the point is what reaches the unit. The program's behaviour needs no change.

@@ -97,9 +97,18 @@
 
 TEST(ExportChanges, WithoutChangesOrImageNothingIsSent) {
     SentUnit unit(cleared());
-    // With the image matching the file nothing differs, so nothing goes out.
-    EXPECT_EQ(unit.exportChanges().outcome, ChangesOutcome::Nothing);
+    const UnitPlace place = UnitPlace::of(unit.db.comms);
+    // With the image matching the file nothing differs, so nothing goes out. A missing image would
+    // give the same outcome, so it is seen to be held before and after.
+    ASSERT_NE(unit.image.at(place), nullptr);
+    const ChangesExport unchanged = unit.exportChanges();
+    EXPECT_EQ(unchanged.outcome, ChangesOutcome::Nothing);
+    EXPECT_EQ(unchanged.fields, 0u);
+    EXPECT_NE(unit.image.at(place), nullptr);
+    EXPECT_TRUE(unit.rig.requests().empty());
+    // The change is a real one: the image does not hold it.
     unit.db.controllers[0].propBand = 50;
+    EXPECT_TRUE(unit.image.differsFrom(unit.db));
     // With the image dropped there is nothing to compare against, so even a real change gives
     // Nothing and no frame is sent.
     unit.image.drop();
@@ -119,8 +128,11 @@
     EXPECT_EQ(unit.rig.requests(), (Requests{"W01?0042", "W01]0000", "W01]0001", "R01K01"}));
     ASSERT_EQ(unit.rig.user.prompts.shown.size(), 1u);
     EXPECT_EQ(unit.rig.user.prompts.shown[0].text, kUnitChangedText);
-    // The image is dropped and the unit keeps its own 77.
+    // The image is dropped, so a second export has nothing to compare with and sends nothing,
+    // although the file still differs from the unit: the unit keeps its own 77.
     EXPECT_EQ(unit.image.at(UnitPlace::of(unit.db.comms)), nullptr);
+    EXPECT_EQ(unit.exportChanges().outcome, ChangesOutcome::Nothing);
+    EXPECT_TRUE(unit.rig.requests().empty());
     unit.rig.unit.withState([](sim::UnitState& s) { EXPECT_EQ(s.item(1, 'K', 1), 77); });
 }
 
